withOverflowingNumbersAsNull can turn malformed input into valid JSON. A run of number characters that merely begins with an oversized number, such as 1e400-5, is replaced by null as a whole. So are misspelled forms such as 01e400 and 1.e400. A frame that is not JSON can then be treated as a well-formed one with a null in it. Only complete, correctly written JSON numbers too large for a double should become null. Malformed runs should stay exactly as the sender wrote them, so that the JSON library still refuses them. Results for well-formed numbers must not change.

The purpose of withOverflowingNumbersAsNull is narrow. The JSON library refuses a number like 1e400 outright, so this function writes null in its place, and the sender can still be told which frame it was. That is a repair of text which is otherwise well formed. It should not repair anything else, because a null put in place of broken text hides the fact that the text was broken.

The present code finds a candidate by looking for a digit or a minus sign outside strings. From there, find_first_not_of takes every following character out of "0123456789+-.eE". This set says which characters may occur in a number, but nothing about their order or count. The resulting token can therefore be 1e400, but it can equally be 1e400-5, 1e400e5 or 1e400+.

The token then goes to std::strtod with nullptr as the end pointer. strtod converts the longest prefix it can use and silently ignores the rest. If that prefix overflows, errno is ERANGE and the value is infinite, so the condition holds and the whole token is replaced, including the part that strtod never read. That combination is the cause of the problem: the code judges a prefix but replaces the entire token.

Take the text [1e400-5]. The token is 1e400-5, which is seven characters long. strtod reads 1e400, reports ERANGE and returns infinity. The code appends null and skips all seven characters, so the output is [null]. The input is not JSON and the output is. With the new condition, the token is recognised as malformed and copied, so the brackets still enclose 1e400-5 and the library still has something to refuse.

A second group of inputs is wrong even though strtod consumes the token completely. It accepts 01e400 and 1.e400, because C allows leading zeros and an empty fraction, while JSON allows neither. Both overflow, so both become null today. This rules out the smallest possible fix, which would be to pass an end pointer to strtod and compare it with the end of the token. That would catch 1e400-5 but would still let these two through.

I therefore want a check of the JSON grammar itself, applied to the whole token. The grammar for numbers is short: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. isJsonNumber follows that order with a single position and finally requires that the position has reached the end of the token.

One alternative is to ask nlohmann::json whether the token is valid. That does not work directly, because the library refuses an oversized number just as it refuses a syntax error, and telling the two apart would mean inspecting its error reports. Another alternative is to shorten the token to the longest valid number. Then 1e400-5 would become null-5, which is still malformed, but it would no longer be what the sender wrote. Leaving malformed tokens untouched is easier to explain and to test.

The integer part needs the most care. A single 0 is valid, and so are 0.5 and 0e5, but 01 is not. skipDigits moves over the whole run of digits first, and isJsonNumber then refuses the token if the run starts with 0 and is longer than one digit. For 01e400 the run is 01, two digits long, so the answer is false. For -01e400 the run starts after the minus sign, so the same test applies there.

A correctly written number takes the same path as before. For -1e400 the check moves past the minus sign, the digit 1, the e and the digits 400, which ends at position 6. That equals the token's size, so the answer is true. Then overflowsDouble runs the same strtod test, finds ERANGE with an infinite value, and null is written as it is today. An integer of several hundred digits is handled in the same way, because the fraction and the exponent are both optional.

The distinction between too large and too small must survive. ERANGE is also reported for 1e-400, whose value comes out near zero and is not infinite, so that number has to be kept as written. I move this test into overflowsDouble together with the reset of errno and both explanations, since strtod does not clear errno on success. The condition in the loop then reads as its two requirements: the token is a JSON number, and it overflows. The order also means that strtod sees only well-formed tokens.

The loop's progress does not depend on the new check. The token still starts with the digit or minus sign that led to it, and i still advances by token.size() whichever branch is taken. A lone minus sign gives a token of one character, for which skipDigits finds no digit, so isJsonNumber answers false and the sign is copied. Today strtod finds nothing to convert there and the sign is copied as well.

The loop already contains a comparison for digits by hand, and the grammar check needs the same one. I use one isDigit for both, so the definition of a digit stays in a single place. I avoid std::isdigit because it is undefined for negative char values, and bytes of UTF-8 text may be negative where char is signed. The comment at the token also has to say that its characters may stand in any order, since that is why a check follows.

For callers the signature stays the same, and results differ only for text that contains a malformed token with an overflowing prefix. The channel socket code uses this function to obtain a repaired text. It probably parses the result to find out which frame to answer, so a malformed frame should then take the route for text that is not JSON. I would still check that this route copes with receiving nothing from the repair.

Tests should pin down both sides. The texts [1e400-5], [1e400e5], [01e400], [-01e400] and [1.e400] should each yield nothing, because no number in them is replaced. A mixed text such as [1e400,1e400-5] should give [null,1e400-5], which shows that a malformed token does not prevent the repair of a proper one next to it. Correct spellings such as 1E400, 1.5e+400 and -1e400 should still become null, and 1e-400 should still be kept.

@@ -41,6 +41,62 @@
     std::size_t depth_ = 0;
 };
 
+// Compared by hand because std::isdigit is undefined for negative chars, which the bytes of UTF-8
+// text may be.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and answers whether there was at least one.
+bool skipDigits(std::string_view token, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < token.size() && isDigit(token[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Whether token, from its first character to its last, is one number as JSON spells it. strtod
+// cannot answer this: it also accepts 01 and 1. and silently stops before whatever it cannot use.
+bool isJsonNumber(std::string_view token) {
+    std::size_t pos = 0;
+    if (pos < token.size() && token[pos] == '-')
+        ++pos;
+
+    const std::size_t integer = pos;
+    if (!skipDigits(token, pos))
+        return false;
+    // A leading zero has to be the whole integer part: 0.5 is a number, 05 is not.
+    if (token[integer] == '0' && pos - integer > 1)
+        return false;
+
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        if (!skipDigits(token, pos))
+            return false;
+    }
+
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+            ++pos;
+        if (!skipDigits(token, pos))
+            return false;
+    }
+
+    // Anything left over, like the -5 of 1e400-5, means that this is not one number.
+    return pos == token.size();
+}
+
+// Whether a number that isJsonNumber accepts is too large for a double.
+bool overflowsDouble(const std::string& number) {
+    // strtod sets errno on a range error but does not clear it on success.
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // ERANGE also reports numbers too small: 1e-400 comes out near zero, not infinite, and does
+    // not count, while 1e400 and -1e400 do.
+    return errno == ERANGE && std::isinf(value);
+}
+
 } // namespace
 
 bool withinJsonDepth(std::string_view text, std::size_t maxDepth) {
@@ -71,6 +127,9 @@
     return true;
 }
 
+// Replaces a token only when it is one complete JSON number. Any other token keeps its spelling,
+// so malformed text stays malformed and is left for the JSON library to refuse. When no number is
+// replaced, the answer is nothing.
 std::optional<std::string> withOverflowingNumbersAsNull(std::string_view text) {
     std::string out;
     bool replaced = false;
@@ -91,24 +150,23 @@
             ++i;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !isDigit(c)) {
             out.push_back(c);
             ++i;
             continue;
         }
-        // The token takes every character a number may contain. It holds at least the digit or
-        // minus sign just seen, so the loop moves on each time.
+        // The token takes every character a number may contain, in whatever order they come, so it
+        // need not be a number yet. It holds at least the digit or minus sign just seen, so the
+        // loop moves on each time.
         const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
         const std::string token(text.substr(i, end == std::string_view::npos ? end : end - i));
-        // strtod sets errno on a range error but does not clear it on success.
-        errno = 0;
-        const double value = std::strtod(token.c_str(), nullptr);
-        // ERANGE also reports numbers too small: 1e-400 comes out near zero, not infinite, and is
-        // kept as written, while 1e400 and -1e400 become null.
-        if (errno == ERANGE && std::isinf(value)) {
+        // Both conditions are needed: 1e400-5 begins with a number that overflows, but null in its
+        // place would make valid JSON out of text that is not.
+        if (isJsonNumber(token) && overflowsDouble(token)) {
             out += "null";
             replaced = true;
         } else {
+            // Either a number that a double can hold or a malformed token, kept as written.
             out += token;
         }
         i += token.size();
